A difficulty's samples can include 0, but finalizing a category also uses 0 to mean "nothing found yet". A 0 that comes before a larger sample is dropped as the lower foot, so the same samples in another order give a different triangle. A difficulty whose samples average 0 can also lose the left shoulder to the next one, and then rates a count of 0 with degree 0. Feet should sit at the true smallest and largest sample, and the lowest average should take the left shoulder, whatever the order and even at 0. Positive samples must keep their present results.

I start with what finalizeDatabase does for each difficulty. It walks the samples once and collects a minimum, a maximum and a sum, and it derives the average from the sum. Across the difficulties it then tracks the lowest and the highest average, and the two matching difficulties become leftShoulder and rightShoulder.

The weak spot is how it starts the minimum. The variable min begins at 0.0f, and the loop replaces it when v < min or when min == 0.0f. The second test is there to let the first sample in, but it cannot distinguish "no sample seen yet" from "the smallest sample so far is 0". Once a real 0 has been stored, the next sample overwrites it, however large that sample is.

The samples 0, 4 and 8 show this. Today min is 0 after the first sample, then 4 because min == 0.0f holds, and it stays 4 at the sample 8. The average is 4, so the lower foot and the peak coincide. If the same samples arrive as 4, 8, 0, the last one passes v < min and the foot is 0. The triangle therefore depends on the order in which the samples are added, which nobody reading the sample table would expect.

The degrees that follow are visibly wrong. Suppose EASY holds 0, 4, 8 in that order, while VERYEASY with 1 and 3 owns the left shoulder and HARD with 10 and 14 owns the right one. Evaluate for EASY at count 2 returns 0 today, because 2 is not above the foot 4. It even returns 0 at count 4, which is exactly the peak. With the foot at 0, count 2 gives (2-0)/(4-0) = 0.5 and count 4 gives 1.

The same convention appears a second time, in the choice of the lowest average. There the condition includes tmpAverageMinValue == 0.0f, although the anyAverage flag already covers the first candidate. The extra test does only harm: an average that really is 0 is thrown away as soon as a later difficulty has samples.

As an example, let VERYEASY hold 0 and 0, EASY 0, 4, 8 and HARD 10, 14. The averages are 0, 4 and 12. Today tmpAverageMinValue becomes 0, is then replaced by 4, and leftShoulder ends up as EASY. Evaluate for VERYEASY at count 0 falls through to the feet test and returns 0, while EASY returns 1 there. The difficulty whose samples are all 0 is thus the one that does not recognise a 0. With the correct left shoulder, VERYEASY gives 1 at count 0 and EASY gives 0.

The smallest repair would be to delete the one test and guard the other with a flag. I prefer to remove the convention completely, because it is spread over one long function that mixes three jobs. I move the sample walk into TriangleOf, which takes one list and returns feet and peak as a SampleTriangle. It starts both feet at samples.front(), so no number has to stand for "unset", and the order of the samples cannot affect the feet.

For the shoulders I use a small Shoulder struct that holds a found flag, the difficulty and its average. OfferLeft and OfferRight keep the better candidate, and found alone decides whether a candidate exists. A different sentinel, such as the largest float for the minimum, would also work for the comparison. It would then need a reset to 0 for empty lists, though, and it would keep the same style of trick that causes the trouble here.

Carrying the difficulty along with its average also makes the two search loops after the main loop unnecessary. They look the extremes up again by exact float equality, and a comment has to explain why that is safe. The tie rule written there must survive: equal averages go to the first difficulty in order, for both shoulders. The strict comparisons in OfferLeft and OfferRight ensure it, because kAll is walked in that order and an equal average never displaces the one already held. A lone difficulty with samples is still offered to both sides and becomes both shoulders.

Empty lists need the same care as now. TriangleOf returns zeros for them before it reaches the division, so there is no 0/0, and finalizeDatabase skips them before offering an average. If no difficulty has samples, both average extremes are 0 and the function returns without touching leftShoulder and rightShoulder, as it does today. All-zero feet consequently have two possible meanings, no samples or samples that are all 0. Evaluate already separates them by testing the list itself, and I add a comment there so that nobody later replaces the test with one on the feet.

Evaluate needs no new logic, but I check that it copes with a triangle of width zero at 0. For the left shoulder the test a <= avgValue runs first and returns 1 at count 0. For any count above 0 the test a >= maxValue returns 0, so neither division is reached with a zero divisor. If two difficulties both average 0, the first takes the shoulder and the second has degree 0 at count 0. That follows from the rule already documented for coinciding feet and peak, and I extend the comment to samples that are all alike.

Samples above 0 keep their results. For 5 and 7 the old loop and the new one both give feet 5 and 7 and peak 6, and the sum is still accumulated in float in the same order, so the average does not change even in its last bit. Three differences can be seen from outside beyond the degrees: Min reports 0 where a 0 was dropped, tmpAverageMinValue reports a true average of 0, and leftShoulder names the difficulty with that average. A list of purely negative samples would also get its real maximum instead of 0, but the samples are counts, so I do not expect that case in practice.

On the caller side, the fuzzifier passes the table's values to addValue and then calls finalizeDatabase, so a 0 in the table goes straight into this path. The type also collects fired degrees during inference, and those never pass through finalizeDatabase. Whether the shipped samples contain a 0 before a larger number still has to be checked. If they do, some ratings will probably move, and that is the intended correction.

A test should pin the order first: 0, 4, 8 and 4, 8, 0 must give the same Min, Max and Avg, with Min at 0. A second test should use the all-zero VERYEASY example and expect leftShoulder to be VERYEASY, degree 1 at count 0 and degree 0 at count 1. A third should give two difficulties equal averages and expect the earlier one as shoulder. A category without any samples should still return degree 0 after finalizing, which guards the distinction between no samples and samples of 0.

@@ -4,9 +4,13 @@
  * a sample added later moves no triangle until finalizeDatabase runs again. The same type also
  * collects fired degrees during an inference; CenterOfGravity then reads the raw lists and needs
  * no finalizing.
+ *
+ * Samples are counts, and 0 is a count like any other. No code here may use 0 as a mark for "no
+ * sample": an empty list says that, and nothing else does.
  */
 #include "levels/tools/fl_membership.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,22 @@
 constexpr FL_DIFFICULTIES kAll[kFLDifficultyCount] = {FL_DIFFICULTIES::VERYEASY, FL_DIFFICULTIES::EASY,
                                                       FL_DIFFICULTIES::NEUTRAL, FL_DIFFICULTIES::HARD,
                                                       FL_DIFFICULTIES::VERYHARD};
+
+// Feet and peak of one difficulty's triangle. All zeros for a difficulty without samples, but also
+// for one whose samples are all 0, so only the list itself tells the two apart.
+struct SampleTriangle {
+    float min = 0.0f;
+    float max = 0.0f;
+    float avg = 0.0f;
+};
+
+// The best candidate for a shoulder so far: a difficulty and its average. The average may well be
+// 0, so found alone says whether there is a candidate.
+struct Shoulder {
+    bool found = false;
+    FL_DIFFICULTIES diff = FL_DIFFICULTIES::VERYEASY;
+    float avg = 0.0f;
+};
 
 // An enum value can come from a cast of any integer, so this guards the array index in the methods
 // that call it.
@@ -26,6 +46,45 @@
     return d >= 0 && d < kFLDifficultyCount;
 }
 
+// Both feet start at the first sample, not at a fixed number, so the order of the samples does not
+// matter to them: 0, 4, 8 and 4, 8, 0 both give feet 0 and 8 and peak 4.
+SampleTriangle TriangleOf(const std::vector<float>& samples) {
+    SampleTriangle t;
+    if (samples.empty()) {
+        // No average either (0/0 would poison the shoulders and every later comparison).
+        return t;
+    }
+    t.min = samples.front();
+    t.max = samples.front();
+    float sum = 0.0f;
+    for (const float v : samples) {
+        t.min = std::min(t.min, v);
+        t.max = std::max(t.max, v);
+        sum += v;
+    }
+    t.avg = sum / static_cast<float>(samples.size());
+    return t;
+}
+
+// Takes the offered difficulty if its average is lower than the one held. The comparison is
+// strict: of equal averages, the one offered first stays.
+void OfferLeft(Shoulder& left, FL_DIFFICULTIES diff, float avg) {
+    if (!left.found || avg < left.avg) {
+        left.found = true;
+        left.diff = diff;
+        left.avg = avg;
+    }
+}
+
+// The same for the highest average.
+void OfferRight(Shoulder& right, FL_DIFFICULTIES diff, float avg) {
+    if (!right.found || avg > right.avg) {
+        right.found = true;
+        right.diff = diff;
+        right.avg = avg;
+    }
+}
+
 } // namespace
 
 // Ratings count from 1 and the enum from 0, so 3 becomes NEUTRAL (2). On false, diff is left as it
@@ -63,6 +122,7 @@
     memberNameHash = NameHash(nameValue);
 }
 
+// A value of 0 is kept too: as a sample it can be the lower foot or pull the peak down.
 void FL_membership::addValue(FL_DIFFICULTIES diff, float value) {
     if (Known(diff)) {
         values[Index(diff)].push_back(value);
@@ -87,60 +147,37 @@
 }
 
 void FL_membership::finalizeDatabase() {
-    tmpAverageMinValue = 0.0f;
-    tmpAverageMaxValue = 0.0f;
-    bool anyAverage = false;
+    Shoulder left;
+    Shoulder right;
     for (const FL_DIFFICULTIES d : kAll) {
         const std::vector<float>& list = values[Index(d)];
-        float max = 0.0f;
-        float min = 0.0f;
-        float sum = 0.0f;
-        for (const float v : list) {
-            if (v > max) {
-                max = v;
-            }
-            if (v < min || min == 0.0f) {
-                min = v;
-            }
-            sum += v;
-        }
-        minimum[Index(d)] = min;
-        maximum[Index(d)] = max;
-        // No samples: no average (0/0 would poison the shoulders and every later comparison).
-        average[Index(d)] = list.empty() ? 0.0f : sum / static_cast<float>(list.size());
+        const SampleTriangle t = TriangleOf(list);
+        minimum[Index(d)] = t.min;
+        maximum[Index(d)] = t.max;
+        average[Index(d)] = t.avg;
+        // The zeros of an empty list are no average and must not win the left shoulder.
         if (list.empty()) {
             continue;
         }
-        const float avg = average[Index(d)];
-        if (!anyAverage || avg > tmpAverageMaxValue) {
-            tmpAverageMaxValue = avg;
-        }
-        if (!anyAverage || avg < tmpAverageMinValue || tmpAverageMinValue == 0.0f) {
-            tmpAverageMinValue = avg;
-        }
-        anyAverage = true;
-    }
-    if (!anyAverage) {
+        OfferLeft(left, d, t.avg);
+        OfferRight(right, d, t.avg);
+    }
+    // Both are 0 when no difficulty has samples.
+    tmpAverageMinValue = left.avg;
+    tmpAverageMaxValue = right.avg;
+    // Every difficulty with samples was offered to both sides, so one flag answers for both.
+    if (!left.found) {
         return;
     }
-    // The exact float comparison works because the two extremes were copied from this same array.
     // Equal averages go to the first difficulty in order, for both shoulders. A lone difficulty
     // with samples becomes both, and then every count has degree 1 in it.
-    for (const FL_DIFFICULTIES d : kAll) {
-        if (!values[Index(d)].empty() && average[Index(d)] == tmpAverageMinValue) {
-            leftShoulder = d;
-            break;
-        }
-    }
-    for (const FL_DIFFICULTIES d : kAll) {
-        if (!values[Index(d)].empty() && average[Index(d)] == tmpAverageMaxValue) {
-            rightShoulder = d;
-            break;
-        }
-    }
+    leftShoulder = left.diff;
+    rightShoulder = right.diff;
 }
 
 float FL_membership::Evaluate(FL_DIFFICULTIES diff, int value) const {
+    // Test the list, not the feet: samples that are all 0 give the same zeros as no samples, yet
+    // they do have a degree at a count of 0 when they hold a shoulder.
     if (!Known(diff) || values[Index(diff)].empty()) {
         return 0.0f;
     }
@@ -150,7 +187,8 @@
 
 // Degree on a triangle: with feet 2 and 8 and peak 4, a count of 3 gives (3-2)/(4-2) = 0.5 and 6
 // gives (8-6)/(8-4) = 0.5. The shoulder tests must come before the feet test, or counts beyond the
-// outer foot would drop to 0 instead of staying at 1.
+// outer foot would drop to 0 instead of staying at 1. The same goes for a count of 0 when the left
+// shoulder's samples are all 0: it lies on the foot and still has degree 1.
 float FL_membership::Evaluate(float minValue, float maxValue, float avgValue, float targetValue,
                               FL_DIFFICULTIES diff) const {
     if (!Known(diff)) {
@@ -163,8 +201,9 @@
     if (diff == rightShoulder && a >= avgValue) {
         return 1.0f;
     }
-    // Excluding the feet also keeps both divisors below above zero. With a single sample, feet and
-    // peak coincide and this returns 0 for every count that no shoulder caught.
+    // Excluding the feet also keeps both divisors below above zero. With a single sample, or with
+    // samples that are all alike, feet and peak coincide and this returns 0 for every count that no
+    // shoulder caught.
     if (a <= minValue || a >= maxValue) {
         return 0.0f;
     }
